When one of the whole-table checks in the tone curve tests fails, the output is hard to use. GoogleTest prints only the start of a 256-entry vector, so a late difference does not show, and the spline comparison does not say which of its five curves failed. A failure should identify the first wrong entry and, for the spline comparison, the curve.

Coverage is also thin. Input order is tested with one shuffle of three points, and curves that fall or change direction are never checked directly for overshoot. Please cover both for the spline comparison's curves.

The whole-table checks compare two byte vectors with EXPECT_EQ. That is correct as a test, but the failure output is weak, because GoogleTest prints only the first 32 elements of a long container. Suppose entry 200 of a 256-entry table is 180 where 181 is expected. Today both printed vectors show the same leading elements followed by an ellipsis, and nothing points to entry 200.

MatchesThePlainSpline adds a second difficulty. It loops over five curves and three sizes but streams only n into the message. A failure at n = 256 can therefore come from any of the five curves, and the person reading the output has to instrument the test to find out which one. The trailing comments on some curves help a reader of the source, but they do not reach the output.

I want a small comparison function that returns testing::AssertionResult. It reports a size mismatch first, then counts the differing entries and gives the index and both values of the first one. For the example above the message says that 1 of 256 entries differs, the first at 200, with 180 instead of 181. The count is useful too: one differing entry suggests rounding, while a hundred suggest a wrong tangent.

An alternative is to loop over the entries and use EXPECT_EQ on each, as the flat-stretch test already does. For whole tables that can produce up to 256 separate failures per table, and it still needs a separate size check to avoid reading past the end. One result per table is easier to read, and it works with EXPECT_TRUE as well as ASSERT_TRUE. The bytes have to be converted to int before they are streamed, because std::uint8_t would otherwise print as a character.

The identity checks, the spline comparison and the shuffle check all compare long tables, so they all move to this function. The strictness does not change, since equal size and equal entries are exactly what vector equality means. The checks on sizes 0 and 1 can keep their present form, because such short vectors print in full.

The curves themselves should carry names. I move them out of the test body into a function that returns name and points together, and I keep their values and order as they are. The explanation of the last curve, whose sum of squares is 8.5625, moves with them, because it still says why that curve is in the set. Once the set is shared, other properties can run over it without copying the numbers.

The first such property is overshoot. The header describes the curve as monotone cubic interpolation, which means that between two neighbouring points the output stays between their values. Today the neighbouring checks state only that the output rises for two rising curves. The falling curve and the one that goes up and down are covered only by comparison with plain_curve, which is a transcription of the same spline, so a mistake made in both places would pass.

The new check states the property directly. For each entry it finds the first point at or right of the input and takes the lower and higher value of that point and the one before it. Left of the first point or right of the last, both values come from the end point, so the same rule also checks the held ends. Take the up and down curve at entry 110 of 256, where the input is about 0.431. The points around it have the values 0.2 and 0.7, so the entry must lie between about 51 and 178.5, and a dip to 49 fails.

The tolerance needs some care. Rounding to a byte moves a value by up to 0.5, and several point values land exactly on a half: 0.9 times 255 is 229.5, which becomes 230. Float arithmetic can also push a value slightly past a point. I therefore allow 0.51 on either side, where the extra 0.01 covers the float error. Going through integer bounds instead would make the result depend on which side of a half the bound itself rounds to.

The range check divides by the table size minus one, so it must refuse a table with fewer than two entries. I make that a failure rather than a silent success, because an empty table would otherwise pass without a single comparison.

Three existing tests can use the range check as well. The flat and steep curves gain it next to their rising check, and the curve with inner end points gains it for the entries between the three that are pinned now. In the equal-x test only entries 0, 127, 128 and 255 are checked against values. There the range check requires the whole left half to stay between 0 and 0.2 and the whole right half between 0.8 and 1. No input of a 256-entry table is exactly 0.5, so no entry falls on the jump itself.

The second property is input order. The present test tries one shuffle of three points. Since std::array compares lexicographically, std::next_permutation can walk through all the orders of a curve, beginning from the sorted points. For a curve with five different points that gives 119 orders besides the sorted one. Each is built at 256 entries, which is little work. The existing shuffle stays as its own check, now with the better message.

Equal points need a thought here. The fourth curve contains the point (0.5, 0.5) twice, but the two are identical, so sorting has only one possible result. If a curve in the set had two different values at the same x, the outcome would depend on their input order and the permutation check would be wrong. I write that restriction next to the curves. The equal-x test therefore keeps its own points, and I do not permute them.

In the permutation loop I use ASSERT_TRUE, because a broken sort would otherwise repeat nearly the same failure for every order. The message prints the curve name and the order that failed, so the case can be reproduced directly. The expectations follow from the header's description and from what the present tests already require of curve_lut, so I expect them to hold without any change outside the tests, although a run still has to confirm that.

@@ -1,8 +1,9 @@
 /*
- * Checks the tables that curve_lut builds from control points. Most tests state properties or
- * single entries: identity, flat stretches, rising output, held ends and clipping. One compares
- * whole tables with plain_curve, a direct version of the same spline that expects its points
- * already sorted.
+ * Checks the tables that curve_lut builds from control points. Some tests state properties or
+ * single entries: identity, flat stretches, rising output, held ends and clipping. Others run over
+ * sample_curves: one compares whole tables with plain_curve, a direct version of the same spline
+ * that expects its points already sorted, one checks that no entry leaves the range of the points
+ * around it, and one passes the points in every order.
  */
 #include "curve/curve_lut.hpp"
 
@@ -10,10 +11,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace ondarine {
 namespace {
+
+// Compares whole tables. EXPECT_EQ cuts a long vector short when it prints it, so a difference late
+// in the table would not show. This reports how many entries differ and the first of them.
+testing::AssertionResult same_table(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << "the table has size " << got.size() << " instead of " << want.size();
+  }
+  std::size_t first = 0, count = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " of " << got.size() << " entries differ, the first at " << first
+                                     << ": " << int{got[first]} << " instead of " << int{want[first]};
+}
+
+// Checks that each entry lies between the values of the two points around its input, or at the
+// value of the end point when the input is outside them. The points must be sorted, with values in
+// 0..1. Rounding moves an entry by up to 0.5, and the extra 0.01 covers float error.
+testing::AssertionResult between_neighbours(const std::vector<std::uint8_t>& table,
+                                            const std::vector<CurvePoint>& points) {
+  if (table.size() < 2) return testing::AssertionFailure() << "the table has size " << table.size();
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const float u = static_cast<float>(i) / static_cast<float>(table.size() - 1);
+    std::size_t right = 0;
+    while (right < points.size() && points[right][0] < u) ++right;
+    const float before = points[right == 0 ? 0 : right - 1][1];
+    const float after = points[std::min(right, points.size() - 1)][1];
+    const float low = std::min(before, after) * 255.0f, high = std::max(before, after) * 255.0f;
+    const float value = static_cast<float>(table[i]);
+    if (value < low - 0.51f || value > high + 0.51f) {
+      return testing::AssertionFailure() << "entry " << i << " is " << value << ", outside " << low << " to " << high;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 std::vector<std::uint8_t> identity(std::uint32_t n) {
   std::vector<std::uint8_t> t(n);
@@ -27,13 +68,13 @@
 
 TEST(CurveLut, DefaultCurveIsTheIdentity) {
   const std::vector<CurvePoint> points = {{0.0f, 0.0f}, {1.0f, 1.0f}};
-  for (const std::uint32_t n : {2u, 128u, 256u}) EXPECT_EQ(curve_lut(points, n), identity(n));
+  for (const std::uint32_t n : {2u, 128u, 256u}) EXPECT_TRUE(same_table(curve_lut(points, n), identity(n))) << n;
 }
 
 TEST(CurveLut, TooFewPointsGiveTheIdentity) {
   const std::vector<CurvePoint> one = {{0.5f, 0.9f}};
-  EXPECT_EQ(curve_lut(one, 256), identity(256));
-  EXPECT_EQ(curve_lut({}, 128), identity(128));
+  EXPECT_TRUE(same_table(curve_lut(one, 256), identity(256)));
+  EXPECT_TRUE(same_table(curve_lut({}, 128), identity(128)));
 }
 
 TEST(CurveLut, DegenerateSizes) {
@@ -59,6 +100,8 @@
   const std::vector<CurvePoint> steep = {{0.0f, 0.0f}, {0.1f, 0.9f}, {0.2f, 0.95f}, {1.0f, 1.0f}};
   const auto s = curve_lut(steep, 256);
   for (std::size_t i = 1; i < s.size(); ++i) EXPECT_GE(s[i], s[i - 1]) << i;
+  EXPECT_TRUE(between_neighbours(t, points));
+  EXPECT_TRUE(between_neighbours(s, steep));
 }
 
 // Plain transcription for sorted points: secants, averaged inner tangents (0 at a change of
@@ -112,23 +155,48 @@
   return table;
 }
 
-TEST(CurveLut, MatchesThePlainSpline) {
+// Control points with the name that a failing check prints.
+struct NamedCurve {
+  const char* name;
+  std::vector<CurvePoint> points;
+};
+
+// The points of each curve are sorted. Points that share an x must be identical, as the result of
+// sorting them would otherwise depend on the order in which they are passed.
+std::vector<NamedCurve> sample_curves() {
   // In the last curve the first interval has secant 0.25 and tangents 0.25 and 0.6875, so a = 1, b
   // = 2.75 and the sum of squares is 8.5625: the limiter must leave it alone.
-  const std::vector<std::vector<CurvePoint>> curves = {
-      {{0.0f, 0.0f}, {0.25f, 0.1f}, {0.5f, 0.6f}, {0.75f, 0.9f}, {1.0f, 1.0f}},
-      {{0.0f, 0.0f}, {0.05f, 0.8f}, {0.1f, 0.85f}, {0.9f, 0.9f}, {1.0f, 1.0f}},  // the limiter acts
-      {{0.1f, 0.9f}, {0.4f, 0.2f}, {0.6f, 0.7f}, {0.9f, 0.1f}},                  // up and down
-      {{0.0f, 1.0f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {1.0f, 0.0f}},
-      {{0.0f, 0.0f}, {0.4f, 0.1f}, {0.6f, 0.325f}, {1.0f, 1.0f}}};  // a^2 + b^2 just under 9
-  for (const auto& points : curves)
-    for (const std::uint32_t n : {2u, 128u, 256u}) EXPECT_EQ(curve_lut(points, n), plain_curve(points, n)) << n;
+  return {{"rising", {{0.0f, 0.0f}, {0.25f, 0.1f}, {0.5f, 0.6f}, {0.75f, 0.9f}, {1.0f, 1.0f}}},
+          {"limiter acts", {{0.0f, 0.0f}, {0.05f, 0.8f}, {0.1f, 0.85f}, {0.9f, 0.9f}, {1.0f, 1.0f}}},
+          {"up and down", {{0.1f, 0.9f}, {0.4f, 0.2f}, {0.6f, 0.7f}, {0.9f, 0.1f}}},
+          {"falling with a repeated point", {{0.0f, 1.0f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {1.0f, 0.0f}}},
+          {"a^2 + b^2 just under 9", {{0.0f, 0.0f}, {0.4f, 0.1f}, {0.6f, 0.325f}, {1.0f, 1.0f}}}};
+}
+
+TEST(CurveLut, MatchesThePlainSpline) {
+  for (const auto& curve : sample_curves())
+    for (const std::uint32_t n : {2u, 128u, 256u})
+      EXPECT_TRUE(same_table(curve_lut(curve.points, n), plain_curve(curve.points, n))) << curve.name << ", n = " << n;
+}
+
+TEST(CurveLut, EntriesStayBetweenNeighbouringPoints) {
+  for (const auto& curve : sample_curves())
+    for (const std::uint32_t n : {2u, 128u, 256u})
+      EXPECT_TRUE(between_neighbours(curve_lut(curve.points, n), curve.points)) << curve.name << ", n = " << n;
 }
 
 TEST(CurveLut, PointsAreSortedFirst) {
   const std::vector<CurvePoint> sorted = {{0.0f, 0.1f}, {0.4f, 0.7f}, {1.0f, 0.9f}};
   const std::vector<CurvePoint> shuffled = {{1.0f, 0.9f}, {0.0f, 0.1f}, {0.4f, 0.7f}};
-  EXPECT_EQ(curve_lut(shuffled, 256), curve_lut(sorted, 256));
+  EXPECT_TRUE(same_table(curve_lut(shuffled, 256), curve_lut(sorted, 256)));
+  for (const auto& curve : sample_curves()) {
+    const auto expected = curve_lut(curve.points, 256);
+    // Starts from the sorted points and visits every other order once.
+    auto order = curve.points;
+    while (std::next_permutation(order.begin(), order.end())) {
+      ASSERT_TRUE(same_table(curve_lut(order, 256), expected)) << curve.name << ": " << testing::PrintToString(order);
+    }
+  }
 }
 
 TEST(CurveLut, EndsHoldAndOutputsAreClipped) {
@@ -139,6 +207,7 @@
   EXPECT_EQ(t[0], 77);
   EXPECT_EQ(t[51], 77);
   EXPECT_EQ(t[255], 153);
+  EXPECT_TRUE(between_neighbours(t, inner));
   const std::vector<CurvePoint> wide = {{0.0f, -0.5f}, {1.0f, 1.5f}};
   const auto w = curve_lut(wide, 256);
   EXPECT_EQ(w[0], 0);
@@ -157,6 +226,8 @@
   // Stable order: below 0.5 the curve reaches 0.2, above it starts from 0.8.
   EXPECT_LE(t[127], 52);
   EXPECT_GE(t[128], 204);
+  // The steep secant of the jump must not push the curve out of range on either side of it.
+  EXPECT_TRUE(between_neighbours(t, points));
 }
 
 }  // namespace
